The top twits screen is headed " Muralixs Top 15 Twitted Users ", but it lists every whole record in the top-twits file. With more than fifteen records, the extra names run down into the Enter prompt and past it, so the caller gets a garbled screen that contradicts its own title. The list should show at most the first fifteen records and leave the rows around the prompt clear, however long the file is. A file with fifteen records or fewer must look exactly as it does today, including the colours and the position of the prompt.

The screen draws a title that promises fifteen users, opens the top-twits file read-only, and takes its record count from `file.CutCount()`. That count goes straight to the `RecordReader`, so the loop draws one row for every whole record in the file. Nothing relates the number of records to the fifteen in the title or to the Enter prompt on row 20. The comment beside the row calculation says that record 15 lands on row 18, two above the prompt, but it only describes what happens when the file is the expected length.

The row is the record number minus 1 plus `kTwitFirstRow`, which is 4. With fifteen records the last one is on row 18 and row 19 stays empty, as intended. With twenty records, record 16 lands on row 19, record 17 on row 20 and record 20 on row 23. The prompt is drawn afterwards on row 20, centred, so it covers part of the name of record 17, while that record's count at column 55 stays beside it. Records 18 to 20 are left below the prompt. A much longer file asks for rows beyond the bottom of an ordinary terminal.

The program that writes this file probably keeps it to fifteen rows, and I still have to check that. The screen should not depend on it, though. The door shows this screen whenever the top-twits file exists, and that test says nothing about the file's length. A file left by a different setup or one that was appended to would therefore reach the loop as it stands.

The fix belongs where the count is taken. I limit it with `std::min(file.CutCount(), kTwitRows)`, where `kTwitRows` is 15, and the reader then never goes past the last row of the list. The alternative is a `break` inside the loop once `reader.number()` exceeds fifteen, but the count passed to the reader already exists to bound the reading, and a second stopping rule in the body would be easier to miss. Moving the prompt down to follow the list would not help either, because the title would still be wrong and a long file would still run off the screen.

I also want the layout to be checked rather than only described. The row calculation moves into a small `constexpr` function, `TwitRow`, and the prompt's row gets a name, `kTwitPromptRow`, with the same value of 20. A `static_assert` then requires that the last list row is less than the prompt row minus 1. With today's values that is 18 against 19, so it holds. If someone later raises the number of rows to 16 without moving the prompt, the build fails instead of the screen losing its empty row.

Short files are unaffected. For seven records the minimum is seven, `TwitRow` gives rows 4 to 10, and the prompt is still on row 20. An empty file gives a count of zero, so the loop draws no rows and the title and prompt appear as before. A part record at the end is still ignored, because `CutCount` is still the source of the number. The colour choice looks only at whether the record number is 1, so the first row keeps its own colours.

Keeping the first fifteen records relies on the file being in rank order. The present code already assumes that, since it gives record 1 the `kFirstTwit` colours, so I add no sorting. On the technical side, `std::min` needs both arguments to have the same type, which is why `kTwitRows` is a `std::size_t` while the rows and columns stay `int`. The function also needs `<algorithm>`, and I include `<cstddef>` for the type of the new constant.

A test should write a file of twenty distinct names and check that the first fifteen are drawn on rows 4 to 18, that the sixteenth to twentieth are never sent, and that the prompt is still on row 20. A file of exactly fifteen records should show its last name on row 18, which guards against a limit that is one too low. A file of sixteen should stop at the same row, which guards against one that is too high.

@@ -7,6 +7,8 @@
  */
 #include "door/twit_screens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/files.hpp"
@@ -25,8 +27,21 @@
     "then leave a message to the Sysop explaining your actions.",
 };
 
-// Top-twits cells: name at column 19, count at column 55, on row i + 3.
+// Top-twits cells: name at column 19, count at column 55, and the Enter prompt under the list.
 constexpr int kTwitNameColumn = 19, kTwitCountColumn = 55, kTwitFirstRow = 4;
+constexpr int kTwitPromptRow = 20;
+// The title promises fifteen users, so no more records than that are drawn, however many the
+// file holds.
+constexpr std::size_t kTwitRows = 15;
+
+// The row of a record. Record numbers start at 1: record 1 lands on row 4 and record 15, the
+// last one drawn, on row 18.
+constexpr int TwitRow(std::size_t number) {
+    return static_cast<int>(number) - 1 + kTwitFirstRow;
+}
+static_assert(TwitRow(kTwitRows) < kTwitPromptRow - 1,
+              "an empty row stays between the list and the Enter prompt");
+
 struct TwitColours {
     int name, count;
 };
@@ -74,15 +89,15 @@
     session.Draw({2, kCentred, 15, 1, " Muralixs Top 15 Twitted Users "});
     mx::RecordFile file(session.Path(mx::kTopTwitsName), mx::TopTwitRecord::kSize,
                         mx::RecordFile::Mode::kReadOnly);
-    // The count is taken once, and the reader goes no further than that.
-    const std::size_t count = file.CutCount();
+    // The count is taken once, and the reader goes no further than that. It is limited to the rows
+    // of the list: a longer file would otherwise run into the Enter prompt and on below it. The
+    // records kept are the first ones, since the file starts with the top twit.
+    const std::size_t count = std::min(file.CutCount(), kTwitRows);
     mx::RecordReader reader(file, count);
     std::string_view bytes;
     while (reader.Next(bytes)) {
         const auto record = mx::TopTwitRecord::Decode(bytes);
-        // Record numbers start at 1: record 1 lands on row 1 - 1 + 4 = 4 and record 15 on row 18,
-        // two above the Enter prompt.
-        const int row = static_cast<int>(reader.number()) - 1 + kTwitFirstRow;
+        const int row = TwitRow(reader.number());
         const TwitColours colours = reader.number() == 1 ? kFirstTwit : kOtherTwits;
         // Trailing blanks go before Spaced adds its own, so the coloured cell ends one blank after
         // the name.
@@ -93,7 +108,7 @@
     }
     // Closed before the wait, since a caller may sit at the prompt for as long as he likes.
     file.Close();
-    session.Draw({20, kCentred, 15, kBackdrop, " -=< Enter to Continue >=- "});
+    session.Draw({kTwitPromptRow, kCentred, 15, kBackdrop, " -=< Enter to Continue >=- "});
     session.WaitForEnter();
 }
 
